In the loader program, each of the five stored token texts has its own line kind and its own branch, although those branches differ only in an index. Using another stored text as a loader line means repeating the same mapping again. Have the list of loader lines itself say which stored text a line takes, handled in one branch. The loader produced must stay byte for byte the same.

`LineText` mixes two ideas. `banner`, `music_credits`, `start_game` and `go_back` are really different kinds of line, each built in its own way. `token_1` to `token_5` are one kind, a copy of an entry of `program.token_texts`, spelled five times. `line_text` therefore has five cases that do the same thing with indexes 0 to 4. The number is written once in the enumerator name and again, shifted by one, in the index, and only reading the pairs side by side shows that they agree.

The number belongs in the step as data. I keep a single `LineText::token` and give `LoaderStep` a `token_number`, counted from 1 because the header already describes the array as token texts 1 to 5 at indexes 0 to 4. The shift by one then happens in one expression. `line_text` has to receive the whole step instead of only its kind, so its call in `compose_loader` changes too. A smaller alternative is to keep the five enumerators and compute the index from their underlying values, but that makes the order of the enum significant without saying so. I prefer a plain field.

`token_number` goes last and defaults to 0, so the steps that copy no stored text stay as they are. The cost is that a `token` step written without its number would index out of range, because 0 minus 1 wraps around in `std::size_t`. All seven `token` steps give a number from 1 to 5, and the field's comment states that range. I also considered storing the index directly with a default of 0, but then a forgotten number would silently emit the first stored text, which is harder to notice.

Take the step that loads the player after the screen. Today it is `{LineText::token_3, true}`, and `line_text` returns `program.token_texts[2]`. Afterwards it is `{LineText::token, true, 3}`, and the shared case returns `program.token_texts[3 - 1]`, the same entry. With `screen_flag` 0 the step is skipped before `line_text` runs, and with 1 it is used, exactly as now. Likewise, the step for the player's second entry goes from `token_5` and index 4 to number 5 and index 4. The order of the steps and the `screen_only` values do not move, so line numbers and `loader_length` come out the same.

`LineText`, `LoaderStep` and `line_text` are internal to this source file, and the signature of `compose_loader` is untouched, so the loader stage, the fuzz target and the tests that call it need no change. The useful check is on the composed bytes: with `screen_flag` 0 and with 1, each stored text should appear at its present position, and the line for text 3 should occur twice without a screen and three times with one. The existing loader tests probably cover much of this already, which still has to be checked.

@@ -53,18 +53,15 @@
 enum class LineText {
     banner,
     music_credits,
-    token_1,
-    token_2,
-    token_3,
-    token_4,
-    token_5,
+    token,
     start_game,
     go_back
 };
 
 struct LoaderStep {
     LineText text;
-    bool screen_only;  // the line is there only when a loading screen is on the tape
+    bool screen_only;              // the line is there only when a loading screen is on the tape
+    std::size_t token_number = 0;  // for LineText::token: which token text, 1 to 5
 };
 
 // The loader line list. The LOAD "" CODE lines take the next code block on the tape: the
@@ -72,13 +69,13 @@
 constexpr LoaderStep loader_steps[] = {
     {LineText::banner, false},         // REM banner
     {LineText::music_credits, false},  // REM Music : title author file
-    {LineText::token_1, false},        // colours and CLEAR below the player
-    {LineText::token_2, false},        // no tape messages
-    {LineText::token_3, false},        // LOAD "" CODE: the screen or the player
-    {LineText::token_3, true},         // LOAD "" CODE: the player, after the screen
-    {LineText::token_4, false},        // start the player
-    {LineText::token_3, false},        // LOAD "" CODE: the game's code
-    {LineText::token_5, false},        // the player's second entry
+    {LineText::token, false, 1},       // colours and CLEAR below the player
+    {LineText::token, false, 2},       // no tape messages
+    {LineText::token, false, 3},       // LOAD "" CODE: the screen or the player
+    {LineText::token, true, 3},        // LOAD "" CODE: the player, after the screen
+    {LineText::token, false, 4},       // start the player
+    {LineText::token, false, 3},       // LOAD "" CODE: the game's code
+    {LineText::token, false, 5},       // the player's second entry
     {LineText::start_game, false},     // start the game
     {LineText::go_back, false},        // GO TO the line before, should the game return
 };
@@ -132,16 +129,12 @@
     return text;
 }
 
-Text line_text(const LoaderProgram& program, LineText kind, const LoaderInputs& inputs) {
-    switch (kind) {
+Text line_text(const LoaderProgram& program, const LoaderStep& step, const LoaderInputs& inputs) {
+    switch (step.text) {
         case LineText::banner: return keyword_then(keyword_rem, inputs.banner_text);
         case LineText::music_credits:
             return music_credits_text(inputs.title, inputs.author, inputs.music_file_name);
-        case LineText::token_1: return program.token_texts[0];
-        case LineText::token_2: return program.token_texts[1];
-        case LineText::token_3: return program.token_texts[2];
-        case LineText::token_4: return program.token_texts[3];
-        case LineText::token_5: return program.token_texts[4];
+        case LineText::token: return program.token_texts[step.token_number - 1];
         case LineText::start_game: return Text(std::begin(start_game_line), std::end(start_game_line));
         case LineText::go_back:
             return keyword_then(keyword_go_to, number_literal(program.line_counter - line_number_step));
@@ -197,8 +190,7 @@
     program.line_counter = first_line_number;
     for (const LoaderStep& step : loader_steps) {
         if (step.screen_only && screen_flag != 1) continue;
-        program.loader_length =
-            add_line(program, program.line_counter, line_text(program, step.text, inputs));
+        program.loader_length = add_line(program, program.line_counter, line_text(program, step, inputs));
         program.line_counter += line_number_step;
     }
     return program.loader_length;
